When the spelling checks on the team's dictionary fail, the report gives little help. The Italian check names the misspelt word and its place, but not what Hunspell would write instead. The English check prints only the whole headword, so in a headword of several words you must work out which one is unknown.

Please have both checks give a few Hunspell suggestions next to each misspelt word in the printed report, and have the English check name the unknown words of a headword. A long list of mistakes should not make the run crawl. What passes or fails must stay the same.

Both spelling checks already have a Hunspell object in hand, yet they use it only to say yes or no. In the Italian check, a word that `italian->spell(word)` rejects becomes the line's place, a colon and the word. Hunspell can also say what the word was probably meant to be, and that is the first thing the person mending the entry wants to know.

The English check says even less. It runs `std::all_of` over the parts of the headword with the predicate `known`, and when that fails it reports `line.headword` as a whole. `std::all_of` stops at the first part that fails and returns only a bool, so the information about which part was wrong is lost. For a headword of one word that does no harm, but for a phrase the reader has to guess.

Two examples show the difference. Suppose line 12 of S.txt has the Italian word "stroia", a slip for "storia". Today the problem reads "S.txt:12: stroia". If Hunspell suggests only "storia", it will read "S.txt:12: stroia (storia?)". With more suggestions the brackets hold up to three, parted by commas, and the question mark shows that they are guesses.

For the English side, take the headword "BIG HOSUE" on line 40 of B.txt. Today the problem is "B.txt:40: BIG HOSUE". With the new lines, `known` accepts "BIG" and rejects "HOSUE", so the problem becomes "B.txt:40: BIG HOSUE: hosue (house?)" when "house" is the one suggestion. If both parts were unknown, both would follow the headword, parted by a semicolon, because the comma already separates suggestions.

I replace `std::all_of` with a loop that collects the unknown parts. The condition for a problem stays equivalent: the headword is reported when there are no words at all or when at least one part is not known. The loop asks `known` about the parts after the first failure too, which costs a few more lookups and changes no verdict. A headword without words still gives just its place and its text, since there is no part to name.

The part goes to the dictionaries through `lowerAscii`. Headwords are in capitals, and Hunspell tends to answer capitals with capitals, which makes the guesses harder to tell from the headword itself. `lowerAscii` changes only A to Z, so an accented capital stays a capital, and the suggestions for such a word may be poorer. That is acceptable in a hint, and it cannot affect whether the word is reported.

There are two English dictionaries, so I have to decide how to combine their suggestions. Putting the American list first and cutting at three would often leave the British one with no say. Instead, `bestSuggestions` takes the first of each list, then the second of each, and skips any word it already has. From "color, colour" and "colour, colon" it gives "color, colour, colon".

Three suggestions seem enough to me. Hunspell orders its suggestions with the likeliest first, and a longer list would make each problem line hard to scan. When the dictionaries have nothing to offer, `withSuggestions` returns the bare word without empty brackets, so an Italian problem then reads as it does today.

The real cost is time, because suggesting is much slower than checking. A wrong dictionary or a bad bulk change to the entries could produce thousands of unknown words, and a suggestion for each would stall the run for text that nobody sees. The `summary` function prints only the first 400 problems, so suggestions beyond that point are wasted work.

I therefore give the 400 a name, `kListedProblems`, and use it both in `summary` and in `misspelt`, the function that asks the dictionaries. `misspelt` takes the number of problems found so far and asks only while that number is below the limit. A problem pushed when the vector holds 399 others gets index 399 and is printed, so it deserves suggestions; one pushed when it holds 400 is not printed. Two separate literals could drift apart, so sharing the constant matters here.

I considered adding the suggestions inside `summary`, which already knows what it prints. But `summary` receives finished strings and serves checks that have nothing to do with spelling, so it would have to pick the word out of the message again. Asking at the point where the word is rejected is simpler, because the word and the right dictionaries are both there.

The suggestions are passed on as Hunspell returns them. The Italian check already hands its words over as they stand in the entries, so it probably relies on the dictionary being in UTF-8, and the suggestions come back in the same encoding. I see no reason to convert anything.

The tests should not depend on the installed dictionaries, whose suggestions can differ between versions. The order, the removal of repeats, the limit of three and the bracketed form can be pinned on plain lists of words. For the call into Hunspell itself, a dictionary with the single word "house", written to the test's temporary folder, is enough: "hosue" differs from it by two swapped neighbours, so "house" is the only possible suggestion.

That small dictionary also lets me pin the boundary exactly. With `kListedProblems - 1` problems already found, `misspelt` must give "hosue (house?)", and with `kListedProblems` it must give "hosue". Beside it, a test of `summary` with one problem more than the limit should show that the count includes the last problem and that its text is left out, so that both users of the constant are held to the same meaning.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most problems a summary lists, and so the most that are worth asking suggestions for.
+constexpr std::size_t kListedProblems = 400;
+
+// The most suggestions given with one misspelt word.
+constexpr std::size_t kSuggestions = 3;
 
 // One parsed line of an entry file or of the corrections file: where it stands, its English
 // headword and its Italian senses.
@@ -149,6 +155,36 @@
   return out;
 }
 
+// The best of several dictionaries' suggestions, each list with its likeliest first: the first of
+// each list, then the second of each, and so on; none twice, and at most kSuggestions.
+std::vector<std::string> bestSuggestions(const std::vector<std::vector<std::string>>& lists) {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& list : lists) longest = std::max(longest, list.size());
+  std::vector<std::string> best;
+  for (std::size_t rank = 0; rank < longest; ++rank) {
+    for (const std::vector<std::string>& list : lists) {
+      if (best.size() == kSuggestions) return best;
+      if (rank >= list.size()) continue;
+      if (std::find(best.begin(), best.end(), list[rank]) == best.end()) {
+        best.push_back(list[rank]);
+      }
+    }
+  }
+  return best;
+}
+
+// A misspelt word as a problem names it: "stroia (storia?)", or the bare word when there is
+// nothing to suggest.
+std::string withSuggestions(const std::string& word, const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return word;
+  std::string text = word + " (";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += suggestions[i];
+  }
+  return text + "?)";
+}
+
 // Only A to Z change; every other byte, including the bytes of UTF-8 letters, is left as it is.
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
@@ -161,8 +197,10 @@
 std::string summary(const std::vector<std::string>& problems) {
   std::ostringstream text;
   text << problems.size() << " problem(s):\n";
-  // At most 400 problems are listed, but the count on the first line gives all of them.
-  for (std::size_t i = 0; i < problems.size() && i < 400; ++i) text << "  " << problems[i] << "\n";
+  // At most kListedProblems are listed, but the count on the first line gives all of them.
+  for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+    text << "  " << problems[i] << "\n";
+  }
   return text.str();
 }
 
@@ -186,6 +224,16 @@
   return std::all_of(headword.begin(), headword.end(), [&](char c) {
     return letterOrDigit(c) || c == ' ' || c == '\'' || c == '-' || c == '.';
   });
+}
+
+// A misspelt word with what the dictionaries suggest in its place; found is the number of problems
+// already found. Suggesting is slow, so a word whose problem the summary will not list stays bare.
+std::string misspelt(const std::string& word, const std::vector<Hunspell*>& dictionaries,
+                     std::size_t found) {
+  if (found >= kListedProblems) return word;
+  std::vector<std::vector<std::string>> lists;
+  for (Hunspell* dictionary : dictionaries) lists.push_back(dictionary->suggest(word));
+  return withSuggestions(word, bestSuggestions(lists));
 }
 
 // A fixture that reads the entry folder once per suite into static members, which every test then
@@ -390,7 +438,10 @@
         }
         // Each distinct word is checked and reported once, at its first place.
         if (!checked.insert(word).second) continue;
-        if (!italian->spell(word)) problems.push_back(line.place() + ": " + word);
+        if (!italian->spell(word)) {
+          problems.push_back(line.place() + ": " +
+                             misspelt(word, {italian.get()}, problems.size()));
+        }
       }
     }
   }
@@ -455,9 +506,17 @@
         word += c;
       }
     }
+    // The unknown words follow the headword: "BIG HOSUE: hosue (house?)". They are asked for in
+    // lower case, as capitals would bring suggestions in capitals.
+    std::string unknown;
+    for (const std::string& part : words) {
+      if (known(part)) continue;
+      unknown += unknown.empty() ? ": " : "; ";
+      unknown += misspelt(lowerAscii(part), {american.get(), british.get()}, problems.size());
+    }
     // A headword made only of separators yields no words and is reported.
-    if (words.empty() || !std::all_of(words.begin(), words.end(), known)) {
-      problems.push_back(line.place() + ": " + line.headword);
+    if (words.empty() || !unknown.empty()) {
+      problems.push_back(line.place() + ": " + line.headword + unknown);
     }
   }
   EXPECT_TRUE(problems.empty()) << summary(problems);
@@ -510,6 +569,49 @@
   EXPECT_EQ(withoutLabelledEnglish("(ant. per show) mostrare"), "(ant. per ) mostrare");
   // Other clarifiers are Italian, and a label left open keeps its text.
   EXPECT_EQ(withoutLabelledEnglish("riva (di fiume); (pass. di"), "riva (di fiume); (pass. di");
+}
+
+TEST(Suggestions, ComeFromEachDictionaryInTurn) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(bestSuggestions({Words{"color", "colour"}, Words{"colour", "colon"}}),
+            (Words{"color", "colour", "colon"}));
+  // A list that runs out leaves its turns to the other.
+  EXPECT_EQ(bestSuggestions({Words{}, Words{"house", "hose"}}), (Words{"house", "hose"}));
+  // No more than three, the likeliest first.
+  EXPECT_EQ(bestSuggestions({Words{"a", "b", "c", "d"}}), (Words{"a", "b", "c"}));
+  EXPECT_TRUE(bestSuggestions({}).empty());
+}
+
+TEST(Suggestions, FollowTheWordInBrackets) {
+  EXPECT_EQ(withSuggestions("stroia", {}), "stroia");
+  EXPECT_EQ(withSuggestions("stroia", std::vector<std::string>{"storia"}), "stroia (storia?)");
+  EXPECT_EQ(withSuggestions("hosue", std::vector<std::string>{"house", "hose"}),
+            "hosue (house, hose?)");
+}
+
+// A dictionary of one word stands in for the installed ones, whose suggestions may vary.
+TEST(Suggestions, AreAskedForOnlyWhileTheSummaryHasRoom) {
+  const fs::path base = fs::path(::testing::TempDir()) / "zefirano_suggestions";
+  const std::string aff = base.string() + ".aff";
+  const std::string dic = base.string() + ".dic";
+  std::ofstream(aff) << "SET UTF-8\n";
+  std::ofstream(dic) << "1\nhouse\n";
+  Hunspell dictionary(aff.c_str(), dic.c_str());
+  ASSERT_TRUE(dictionary.spell(std::string("house")));
+  EXPECT_EQ(misspelt("hosue", {&dictionary}, 0), "hosue (house?)");
+  // The last problem the summary lists, and the first it leaves out.
+  EXPECT_EQ(misspelt("hosue", {&dictionary}, kListedProblems - 1), "hosue (house?)");
+  EXPECT_EQ(misspelt("hosue", {&dictionary}, kListedProblems), "hosue");
+}
+
+TEST(Summary, CountsTheProblemsItLeavesOut) {
+  std::vector<std::string> problems(kListedProblems - 1, "listed");
+  problems.push_back("last listed");
+  problems.push_back("left out");
+  const std::string text = summary(problems);
+  EXPECT_EQ(text.rfind(std::to_string(problems.size()) + " problem(s):\n", 0), 0u);
+  EXPECT_NE(text.find("last listed"), std::string::npos);
+  EXPECT_EQ(text.find("left out"), std::string::npos);
 }
 
 // The first sense of the commonest words is the one a reader needs.
